When the output file already exists, the program always stops at the question whether it may be overwritten, and only a key press gets past it. That makes it awkward to call from a batch file or script that converts the same text again and again. Please let the user answer in advance on the command line: `/O:j` overwrites an existing output file without asking, and `/O:n` refuses the run without asking. Either letter case should work. In both cases one line should say what happened to which file. Without the switch, the question stays as it is.

EvaluateCommandLine ends by checking whether settings.OutFile exists. If it does not, the run may start; if it does, the result is whatever ConfirmOverwrite returns. ConfirmOverwrite has only one way to decide: it plays QuestionSound, writes the question and waits in AskChoice for one of the letters in "jn" or for Escape. Nothing from the command line reaches that function except the file name, so a caller who already knows the answer has no means of giving it.

For an interactive user this is right, because an existing Braille file should not vanish unnoticed. For a script it is a dead end. A second conversion of the same text finds the output of the first one and waits for a key. Both answers are useful there: a nightly conversion wants to replace the file, while a cautious one wants to stop if something is already in place. I therefore want a switch that carries either answer, not merely one that forces overwriting.

I name it `/O:` and give it the letters j and n, because those are the letters the question itself offers. It follows the shape of `/C:`, which also takes a short code and accepts either case. ApplyOverwriteSwitch returns false for anything other than exactly one valid letter, so `/O:x` or a bare `/O:` falls through to the lookup that follows ApplyCodeSwitch in ApplySwitches and is treated like any unknown switch. That strictness matters: ReadSwitchValue turns a bad number into the lowest allowed value, which is harmless for a line width, but a typing mistake must not decide whether a file is destroyed.

The answer could become a member of TRunSettings, next to the code and the translation. I decide against that, because the answer is used up once EvaluateCommandLine returns, and neither the layout nor the writer has any use for it. A local OverwriteRule in EvaluateCommandLine, filled by ApplySwitches and passed on to ConfirmOverwrite, keeps it where it is needed. It starts as kAsk, so a command line without `/O:` takes the same path through ConfirmOverwrite as today, with the same sound and the same question.

Take `brief.txt brief.brl /O:j` with brief.brl already present. Today ApplyCodeSwitch does not accept `/O:j`, and the run is probably refused as having an unknown parameter; without the switch, the user gets `Soll die Outdatei "brief.brl" überschrieben werden, (J/N)? ` and has to press a key. With the new code, rule is kOverwrite, ConfirmOverwrite writes `Die Outdatei "brief.brl" wird überschrieben.` and returns true. With `/O:n` instead, rule is kKeep, and Refuse writes `Die Outdatei "brief.brl" existiert bereits!` and makes ConfirmOverwrite return false.

I want a line in both cases because the question used to show the file name, and that name may have been completed with ".brl". Someone reading a script's log should still see which file was affected. The refusal goes through Refuse because it ends the run like the other file checks do, whereas the permitted case is no error and gets a plain ConWriteLn. If brief.brl does not exist, the FileExists check returns true before ConfirmOverwrite is reached, so neither letter has any effect and no extra line appears. If `/O:` is given twice, the later one wins, since each occurrence simply assigns rule.

There is one limit on how the switch may be written. Where "/" separates directories, the tokenizer recognises a switch glued to other text only for a fixed set of letters, and O is not among them. `/O:j` therefore has to stand at the start of an argument there, which is the usual way to write it anyway. The help texts and the description of EvaluateCommandLine in its header should mention the switch as a follow-up; neither affects how it works.

Tests should pin down that `/O:j` and `/O:J` let the run start with an existing output file and no key read, that `/O:n` refuses it and leaves the file untouched, and that `/O:n` with no output file present still starts the run. They should also check that `/O:x` and `/O:jn` are refused, and that the question still appears when the switch is absent.

@@ -91,9 +91,36 @@
   return true;
 }
 
+// What becomes of an output file that exists already.
+enum class OverwriteRule {
+  kAsk,        // no /O: given: the user decides
+  kOverwrite,  // "/O:j"
+  kKeep,       // "/O:n": the run is refused
+};
+
+// "/O:j" or "/O:n", the letter in either case: the answer to the overwrite
+// question, given in advance. Answers false for anything else, which is no
+// known switch.
+bool ApplyOverwriteSwitch(std::u16string_view parameter, OverwriteRule& rule) {
+  if (!parameter.starts_with(u"/O:") || parameter.size() != 4) {
+    return false;
+  }
+  switch (UpperCaseChar(parameter[3])) {
+    case u'J':
+      rule = OverwriteRule::kOverwrite;
+      return true;
+    case u'N':
+      rule = OverwriteRule::kKeep;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The switches, in order. Answers false once the run is refused: the help
 // was asked for, or a switch is unknown.
-bool ApplySwitches(const TParamClass& params, TRunSettings& settings) {
+bool ApplySwitches(const TParamClass& params, TRunSettings& settings,
+                   OverwriteRule& overwrite) {
   for (int i = 1; i <= params.ParameterCount(); ++i) {
     const std::u16string parameter = params.Parameter[i];
     if (parameter == u"/?" || parameter == u"/H") {
@@ -104,7 +131,8 @@
       settings.Translation = parameter.substr(kTranslationSwitch.size());
       continue;
     }
-    if (ApplyCodeSwitch(parameter, settings)) {
+    if (ApplyCodeSwitch(parameter, settings) ||
+        ApplyOverwriteSwitch(parameter, overwrite)) {
       continue;
     }
     const ValueSwitch* known = nullptr;
@@ -141,8 +169,17 @@
   return Refuse(TableNotLoadableMessage(*settings.Translation));
 }
 
-// Asks whether the existing output file may be overwritten.
-bool ConfirmOverwrite(std::u16string_view out_file) {
+// Settles whether the existing output file may be overwritten: as /O: says,
+// or by asking when it was not given.
+bool ConfirmOverwrite(std::u16string_view out_file, OverwriteRule rule) {
+  if (rule == OverwriteRule::kKeep) {
+    return Refuse(u"Die Outdatei " + Quoted(out_file) +
+                  u" existiert bereits!");
+  }
+  if (rule == OverwriteRule::kOverwrite) {
+    ConWriteLn(u"Die Outdatei " + Quoted(out_file) + u" wird überschrieben.");
+    return true;
+  }
   QuestionSound();
   ConWrite(u"Soll die Outdatei " + Quoted(out_file) +
            u" überschrieben werden, (J/N)? ");
@@ -215,7 +252,8 @@
                            SlashSeparatesDirectories()
                                ? TParamClass::SwitchRule::kPathAware
                                : TParamClass::SwitchRule::kEveryCharacter);
-  if (!ApplySwitches(params, settings)) {
+  OverwriteRule overwrite = OverwriteRule::kAsk;
+  if (!ApplySwitches(params, settings, overwrite)) {
     return false;
   }
   if (params.DateienCount() != 2) {
@@ -247,7 +285,7 @@
   if (!FileExists(settings.OutFile)) {
     return true;
   }
-  return ConfirmOverwrite(settings.OutFile);
+  return ConfirmOverwrite(settings.OutFile, overwrite);
 }
 
 }  // namespace brlform
